When a props window opens with no tab selected, or its red dots stay missing or stale, the log says nothing. The tab menu silently drops a binding whose index matches no tab, an empty binding, a failed red list fetch, and a selection that has no block to report to. Please have the menu log each of these cases by default, with the index, menu id or failure text that explains it. Routine steps such as binding, selecting and receiving the red list should be traceable on request but quiet otherwise. What the player sees and what the window is told must not change.

The tab menu has several ways of ending in nothing, and none of them leaves a trace. The block that `bindMeniWithArray` puts on the main queue returns when `self` is gone, when `index` is negative, or when it is at or past the size of `m_menuArray`. The first case is normal, because the menu was closed before its turn came. The other two mean that the window asked for a tab that does not exist, and then the tabs are not reloaded, no tab is shown as selected and nothing is reported. A single condition covers all three, so the harmless case and the suspicious one look the same.

The red list has a similar gap. `refreshRedList` passes `nullptr` as the failure block, so a transport error or a refused reply simply disappears and the previous `m_listArray` stays in use. From outside, that looks the same as a reply that contains no dots. `reportSelection` likewise skips an unset block without a word, so a menu that was never wired to its window seems to ignore every tap.

I use a Qt logging category for this, since the code is built on Qt already and a category can be filtered without code of our own. Its default threshold is `QtInfoMsg`. The four dead ends log at info and so appear by default, while bindings, selections and received red lists log at debug and need a filter rule for `props.tabmenu`. I prefer info to warning for the dead ends because the menu carries on after each of them, and a missing dot is cosmetic. A warning could also upset a test run that treats warnings as failures. The category sits in an anonymous namespace so that its name cannot clash with another source file.

In the queued block I split the condition. A vanished `self` still returns silently, and only a bad index is logged, with the ids of the tabs present at that moment. Those ids matter because the block runs on a later turn: another binding may have replaced the array in between, so an index that was valid at the call can be out of range by then. The debug line written at the call gives the ids and index as they were passed, together with the ids shown before, and comparing the two lines reveals such a race.

Take tabs "2", "3" and "6" bound with index 3. Now the block finds that 3 is not less than the size 3 and returns, with no output. With the change it returns at the same point, but first logs index 3, the three ids and the selection that stays, which is -1 on a fresh menu. With index 2 the tab of menu "6" is selected and reported exactly as before, and the extra output is at debug level only. An empty array takes the `else` branch, which still reloads the tabs and now also says that nothing is selected or reported.

For a successful red list, the entry count alone would not explain a missing dot. I therefore also list the menus whose `red_status` is not 0 but which have no tab. If the tabs are "2" and "6" and the reply marks "6" and "9", the debug line names "9" as a dot without a tab. This stays at debug because the service may well answer for menus that belong to other windows. The obvious alternative is logging inside `applyRedDot`, but cells call it whenever they are filled, so one reply would produce a line per cell.

The failure block checks `self` first, as the success block does, and then logs the failure text and how many old entries remain in use. It does not touch the list or redraw anything, so a failed fetch leaves the tabs as they are today. I log no role fields from here. Whether the request layer's transport text can include the request address, and with it the role query, still has to be checked, since that text goes into the log as it comes.

Order matters in `reportSelection`, because the window may close inside the block and take the menu with it. The debug line is therefore written before the block is called, and nothing runs after it. `QLoggingCategory` macros evaluate their streamed arguments only when the level is enabled, so collecting the ids costs nothing while debug output is off.

A test can bind three tabs with index 3, run the main queue and expect the info message, an unchanged `selectedIndex()` and no call to the selection block. Another can let the red list request fail and check that `listArray()` keeps its entries while the failure text is logged. A third can destroy the menu before the queue runs and confirm that the block logs nothing.

@@ -4,8 +4,39 @@
 #include "ImageView.h"
 #include "NVJHPropsGiftsViewModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Info, shown by default: what leaves the tabs without a selection, a listener or fresh dots.
+// Debug, shown when a filter rule asks for it: the routine steps.
+Q_LOGGING_CATEGORY(lcPropsTabMenu, "props.tabmenu", QtInfoMsg)
+
+// The menu ids of the tabs, in order.
+QStringList menuIds(const QList<NVJHMenuItem> &menus)
+{
+    QStringList ids;
+    for (const NVJHMenuItem &item : menus)
+        ids.append(item.menu_id);
+    return ids;
+}
+
+// The menus the red list gives a dot that have no tab to wear it.
+QStringList dotsWithoutTab(const QList<NVRedlistItem> &list, const QList<NVJHMenuItem> &menus)
+{
+    const QStringList tabs = menuIds(menus);
+    QStringList ids;
+    for (const NVRedlistItem &entry : list) {
+        if (entry.red_status != 0 && !tabs.contains(entry.menu_id))
+            ids.append(entry.menu_id);
+    }
+    return ids;
+}
+
+} // namespace
 
 NVJHPropsGiftsViewModel *NVPropsTabMenu::viewModel()
 {
@@ -28,11 +59,19 @@
             item.touchRect = old->touchRect;
         }
     }
+    qCDebug(lcPropsTabMenu) << "binding tabs" << menuIds(m_menuArray) << "at index" << index << "over"
+                            << menuIds(shown);
     if (!m_menuArray.isEmpty()) {
         QPointer<NVPropsTabMenu> self(this);
         Dispatch::mainAsync([self, index] {
-            if (!self || index < 0 || index >= self->m_menuArray.size())
+            if (!self)
                 return;
+            // The tabs may have been bound again since this turn was asked for.
+            if (index < 0 || index >= self->m_menuArray.size()) {
+                qCInfo(lcPropsTabMenu) << "no tab at index" << index << "among" << menuIds(self->m_menuArray)
+                                       << "- the selection stays at" << self->m_selectedIndex;
+                return;
+            }
             // A window opened at an entry far along its tabs shows that tab; a re-binding at the
             // same tab leaves the tabs where the player scrolled them.
             const bool moved = self->m_selectedIndex != index;
@@ -42,9 +81,12 @@
                 self->bringIntoView(index);
             self->m_selectedIndex = index;
             const NVJHMenuItem item = self->m_menuArray.at(index);
+            qCDebug(lcPropsTabMenu) << "selected tab" << index << "of menu" << item.menu_id
+                                    << (moved ? "and brought it into view" : "again, without scrolling");
             self->reportSelection(item, index);
         });
     } else {
+        qCInfo(lcPropsTabMenu) << "bound without tabs: nothing is selected or reported for index" << index;
         reloadTabs();
     }
     refreshRedList();
@@ -59,11 +101,18 @@
             if (!self)
                 return;
             self->m_listArray = list;
+            qCDebug(lcPropsTabMenu) << "red list of" << list.size() << "entries, dots without a tab:"
+                                    << dotsWithoutTab(list, self->m_menuArray);
             self->reloadTabs();
             if (self->m_selectedIndex >= 0)
                 self->showSelected(self->m_selectedIndex);
         },
-        nullptr);
+        [self](const QString &message) {
+            if (!self)
+                return;
+            qCInfo(lcPropsTabMenu) << "red list failed:" << message << "- keeping the"
+                                   << self->m_listArray.size() << "entries from before";
+        });
 }
 
 void NVPropsTabMenu::applyRedDot(ImageView *hintImage, const QList<NVRedlistItem> &list, const QString &menuId)
@@ -77,6 +126,11 @@
 void NVPropsTabMenu::reportSelection(const NVJHMenuItem &item, int index)
 {
     const SelectedBlock block = m_cellMenuSelectedBlock;
-    if (block)
-        block(item, index);
+    if (!block) {
+        qCInfo(lcPropsTabMenu) << "no block to report tab" << index << "of menu" << item.menu_id << "to";
+        return;
+    }
+    // Logged first: the menu may be gone once the block returns.
+    qCDebug(lcPropsTabMenu) << "reporting tab" << index << "of menu" << item.menu_id;
+    block(item, index);
 }
